The verification wait screen shows what a "Got It" check found only at the moment the answer arrives. Once the dialog is closed, the card says nothing about it. If the user has meanwhile gone on to sign-in, the answer still interrupts with a dialog or a second sign-in page. Please make the card keep the outcome and time of the last check, and have a dialog or sign-in follow only while the wait screen is the top route. An answer that arrives while the user is switching to another address should be ignored.

The wait screen has one question to put to the service, namely whether the address is verified now. `gotIt` puts it through `checkEmailVerified`, and the listener bound to `this` deals with the answer. That listener calls `setChecking(false)` and goes straight on to the outcome: a failure becomes a dialog through `ActionFeedback::showFailure`, a negative answer becomes a message, and a positive one leads to sign-in. None of these leaves a trace on the card itself, which holds the message, the links and nothing about a check.

That has two consequences. The first is plain: the failure dialog closes on a tap outside, and after that the user cannot tell whether they checked a minute ago or yesterday, or what came back. For a screen on which people wait for an e-mail, that is the piece of information they return for.

The second consequence is about timing. The listener runs whenever the answer arrives, and it never asks whether the wait screen is still what the user is looking at. The screen deliberately offers ways on that need no answer from the service, so leaving in the middle of a check is an ordinary thing to do. The listener is dropped only if the screen is destroyed, and a screen that is merely covered by another route stays alive.

Take a user who taps "Got It" and, while the button reads "Checking...", follows the link to sign in. Suppose the check then fails with the reason "No connection". Under the present lines `verified.isFailed()` is true and `showFailure` opens a dialog reading "Could not check your verification." above the sign-in page, where the user may be typing a password. If the answer is positive instead, a second sign-in page is pushed over the first one.

With the new lines, the same failure is written to the card as "Last check:", the date and time, then "Could not check your verification. No connection", and the listener stops there because the wait screen is not the top route. The positive answer is written as "Your e-mail address is verified. Sign in to go on." and no second page is pushed. When the user comes back to the wait screen, the line is there. If they never left, the line appears and the dialog or sign-in follows as it does today.

There is a third case, the link for using another address. `registerAnotherAddress` disables `m_anotherAddress` and then removes the token and forgets the registration in two steps, each finishing through the event loop. An answer to an earlier check can slip in between. It concerns an address the user has just abandoned, so a dialog or a sign-in page at that point only gets in the way of the new registration. I want the listener to leave such an answer aside completely, including the line on the card.

For that I need to know that the address is being given up, and the disabled link already says so, because this method switches it off at the first click. I read it with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled ancestor of the screen could not be mistaken for this state. The price is that the link's state now carries a second meaning, so the comment beside `setEnabled(false)` has to say it. Without that, somebody could re-enable the link early and break the check without noticing.

I considered disabling the two leaving links while a check runs, which would rule out late answers altogether. That defeats their purpose: they exist for the case where the service cannot confirm anything just now, and a slow service is exactly when they are needed. Dropping every late answer silently would also be simple, but then a user who returns from sign-in would find "Got It" back to normal with no hint of what the check had found. Keeping the outcome on the card solves both problems with one mechanism.

The line is a small local widget, `CheckStatus`, with a wrapping text label and a mark drawn in `paintEvent`. Drawing the mark with `Icons::paint` and `Theme::inkLabel` means that it takes the colour in use at each repaint, so it needs no further care when the colour scheme changes. The label comes from `styledLabel`, which shows plain text, and that suits a reason whose wording comes from elsewhere. The widget hides itself on construction, so the card looks as it does now until a check has ended.

The class declaration in the header should stay as it is, so I do not add a member for the widget. `CheckStatus::of` finds it by its object name, which fits the way this constructor names its labels and links anyway. The cast in there is safe as long as the name is used only by this widget, and it is set in the widget's own constructor.

I include the date as well as the time. A desktop window can stay open overnight, and a bare time of day would then mislead. `QLocale` with its short format keeps that compact and in the user's own convention. A line from an earlier check stays while a new one runs; it remains true because it is dated, and the busy button already tells that a check is under way. The next answer replaces it.

The test for the screen being in front is `navigator->top() == page`. Dialogs are overlays and not routes, so an open advice dialog does not count as having left. Without a navigator the helper returns true, which keeps today's behaviour for a screen that is placed on its own. The failure sentence is now needed in two places, so both take it from `couldNotCheck()` and the dialog's wording does not change.

Screen-reader users hear the dialog when it opens, but a late outcome has no dialog. I therefore also set the text of the line as the accessible description of "Got It". That is the control a returning user is likely to reach for, and the description is refreshed with every recorded answer.

Tests should pin down four things. The line is hidden before any check. A negative answer with the screen on top shows both the line and the dialog with `notYetVerified()`. An answer that arrives after sign-in was opened changes neither the navigator's depth nor its overlays, yet fills the line for a failed, a negative and a positive answer. An answer that lands while the token is being removed leaves the line hidden and opens nothing. The date and time should be matched loosely, since they depend on the locale and the clock.

@@ -16,11 +16,91 @@
 #include "toolkit/theme.h"
 #include "toolkit/theme_follow.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words for a check that got no usable answer, in the dialog and on the card alike.
+QString couldNotCheck()
+{
+    return QStringLiteral("Could not check your verification.");
+}
+
+// Whether `page` is the route the user has before them. Dialogs are overlays, not routes, so an
+// open one does not count as having left the page.
+bool isTopRoute(const QWidget *page)
+{
+    const Navigator *navigator = Navigator::of(page);
+    return !navigator || navigator->top() == page;
+}
+
+// The line of the card that keeps the outcome of the last check and when it came: a mark and a
+// text. Hidden until a check has ended.
+class CheckStatus : public QWidget {
+public:
+    explicit CheckStatus(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("checkStatus"));
+        setMinimumHeight(markSide);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(markSide + 8, 0, 0, 0); // the mark is drawn in the left margin
+        m_text = styledLabel(QString(), TextSize::footnote, QFont::Normal, Theme::inkLabel);
+        m_text->setObjectName(QStringLiteral("checkStatusText"));
+        m_text->setWordWrap(true);
+        row->addWidget(m_text);
+        hide();
+    }
+
+    // The line on `page`, which puts one on its card when it is built.
+    static CheckStatus *of(const QWidget *page)
+    {
+        return static_cast<CheckStatus *>(page->findChild<QWidget *>(QStringLiteral("checkStatus")));
+    }
+
+    QString text() const { return m_text->text(); }
+
+    // Shows how a check ended, in place of the outcome of the one before it.
+    void record(const AsyncResult<bool> &verified)
+    {
+        QString outcome;
+        if (verified.isFailed()) {
+            m_mark = Icons::Kind::Error;
+            outcome = couldNotCheck() + QLatin1Char(' ') + verified.error();
+        } else if (verified.value()) {
+            m_mark = Icons::Kind::CheckCircle;
+            outcome = RegistrationSuccessful::tr("Your e-mail address is verified. Sign in to go on.");
+        } else {
+            m_mark = Icons::Kind::Mail;
+            outcome = RegistrationSuccessful::tr("Your e-mail address is not verified yet.");
+        }
+        // With the date: the window may stay open overnight.
+        const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        m_text->setText(RegistrationSuccessful::tr("Last check: %1.").arg(when) + QLatin1Char(' ') + outcome);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        Icons::paint(&painter, m_mark, Theme::inkLabel, QRectF(0, 0, markSide, markSide));
+    }
+
+private:
+    static constexpr int markSide = 16;
+
+    QLabel *m_text;
+    Icons::Kind m_mark = Icons::Kind::Mail;
+};
+
+} // namespace
 
 RegistrationSuccessful::RegistrationSuccessful(const QString &email, ServiceClient *client, QWidget *parent)
     : QWidget(parent), m_email(email), m_client(client)
@@ -44,6 +124,7 @@
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(message);
+    layout->addWidget(new CheckStatus);
 
     auto *links = new QHBoxLayout;
     m_resend = linkButton(QStringLiteral("Resend link?"), Theme::linkBlue);
@@ -121,7 +202,9 @@
 // registration opens where one can be made rather than on this screen.
 void RegistrationSuccessful::registerAnotherAddress()
 {
-    m_anotherAddress->setEnabled(false); // one form, however often it is clicked meanwhile
+    // Disabled for good: one form, however often it is clicked meanwhile. gotIt() takes it as the
+    // sign that the address is given up, and ignores the answer of a check still under way.
+    m_anotherAddress->setEnabled(false);
     runInOrder(this,
                {[] { return UserSimplePreferences::removeUserToken(); },
                 [] { return UserSimplePreferences::forgetRegistration(); }},
@@ -159,8 +242,19 @@
     setChecking(true);
     checkEmailVerified(m_client, token, this).onFinished(this, [this](const AsyncResult<bool> &verified) {
         setChecking(false);
+        // The user is giving this address up: whatever the answer, it must not put a dialog or
+        // sign-in in the way of the new registration.
+        if (!m_anotherAddress->isEnabledTo(this))
+            return;
+        // The card keeps the outcome in any case. A dialog or sign-in follows only while this
+        // screen is on top: the user may have gone on to sign-in while the service took its time.
+        auto *status = CheckStatus::of(this);
+        status->record(verified);
+        m_gotIt->setAccessibleDescription(status->text());
+        if (!isTopRoute(this))
+            return;
         if (verified.isFailed()) {
-            ActionFeedback::showFailure(this, QStringLiteral("Could not check your verification."), verified.error());
+            ActionFeedback::showFailure(this, couldNotCheck(), verified.error());
             return;
         }
         if (!verified.value()) {
